The lockstep renderer promises that each output lines up with its input: a processor's reported latency is fed as silence after the input's end, then dropped from the start. The render tests do not cover this promise. Their inputs are silent and their processors report no latency, so only output lengths are compared and a shifted or swapped output would pass. Please cover the audio itself, including tracks with no latency, less than a block and more than a block, and a short track whose latency makes it need the longest render. The existing checks should stay.

The present test proves a good deal about scheduling and nothing about sound. RecordingProcessor pushes its track index, the play head position and the block length into the shared log, and it never reads or writes a sample of the buffer. The test then compares output lengths with input lengths. That is enough for call order, but renderLockstep also documents that output sample k belongs to input sample k.

Two facts in the test hide any mistake in that part. The inputs are cleared right after they are created, so all of them hold only zeros. The processor's constructor body is empty and sets no latency, so the renderer sees the default of zero. With zeros in and an untouched buffer, no sample can look out of place.

Take the 1300-sample track as an example. Suppose a renderer returned its audio 300 samples late, or returned another track's audio cut to 1300 samples. Under the present lines every output sample would still be 0.0 and getNumSamples() would still be 1300, so the length check would pass. The test would accept a result that is useless to anyone comparing a render with its source.

The first need is therefore an input in which each sample can be recognised. I fill sample i of a track with (track * 10000 + i + 1) / 65536. Sample 0 of track 0 is 1/65536 and sample 0 of track 2 is 20001/65536. No value is zero, so silence cannot pass for audio. No two tracks in these tests share a value, because none of them is longer than 1300 samples.

The divisor is a power of two for a reason. The numerators are small integers, so every quotient is exact in a float, and the values stay below 1 as ordinary audio does. Neighbouring samples are also many float steps apart, so ASSERT_FLOAT_EQ, which tolerates a few units in the last place, still tells sample k from sample k + 1.

The second need is a processor that really has latency. Reporting a latency without delaying the audio would be a lie to the renderer, and correct compensation would then produce a wrong output. RecordingProcessor therefore has to do both, and the two amounts must agree. I pass the latency to the constructor, hand it to setLatencySamples, and have processBlock read it back through getLatencySamples. There is then no second number that could drift from the reported one.

For the delay itself I keep every received sample in a vector and look back into it. A ring buffer would be the usual choice in a real plug-in, but these renders are around two thousand samples long, and a ring buffer brings wrap-around arithmetic that a test helper does not need. The full history is also useful in its own right, because it shows exactly what the renderer fed to the processor.

The boundary in the look-back deserves care. After a sample is appended, the processor outputs the element at heard.size() - 1 - delay, but only when heard.size() > delay. With a delay of 300, the first 300 output samples are 0.0, and the 301st is heard[0]. With a delay of zero the condition holds from the first sample, and each sample is written back unchanged, so the present test's processors still pass their audio through.

I give the constructor's latency parameter a default of 0. The present test builds its processors with a track index and the log, and its subject is the order of calls, so it has no reason to mention latency. Its inputs do change from silence to ramps, and each output is compared with its input sample by sample. The log comparison, the length check and the play head check all stay as they are.

The comparison stops at the first wrong sample and names the track and the index. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure on a thousand floats prints mostly noise. With a shift, the first wrong index together with the two values shows the offset directly, because the ramp rises by 1/65536 per sample.

For latency I choose lengths of 1000, 700 and 1300 with latencies of 0, 64 and 300 at a block size of 256. These cover no latency, a latency inside one block and one that reaches past a whole block. On the last track, processed sample 300 carries 20001/65536, and output sample 0 must be that value. The track needs 1600 samples in all. Six blocks give 1536, and dropping 300 of those would leave 1236, which is 64 short of the input's length.

A second case covers a different sizing mistake. An input of 1000 samples with no latency runs beside one of 300 samples with a latency of 1000. The short input needs 1300 samples, so the longest input does not decide the length of the render alone. A renderer that stopped after four blocks, enough for the 1000-sample input, would have processed 1024 samples and could offer only 24 valid samples of the short track.

Besides the outputs, I check what each processor was fed: its own input first, then silence for as many samples as its latency. This pins the other half of the documented behaviour, and it would expose stale audio after the end that a comparison of trimmed outputs misses. I stop at length plus latency, because the documentation does not say explicitly what a shorter track receives beyond that point. For the same reason I do not assert a total block count in the latency cases.

Both latency cases need the same set-up and the same checks, so one helper takes the lengths, the latencies and the block size. I leave the present test's set-up in place instead of folding it into that helper, because its hook writes into the log and its expected sequence is built beside it. The opening comment and the description of RecordingProcessor currently speak only of recording calls, so both have to mention the audio as well. Everything stays inside the test code, and the renderer's interface is used as it is declared.

@@ -5,6 +5,9 @@
  * vector, the log keeps the true order of calls across tracks. Comparing it with a built expected
  * sequence checks block order, block size, reported positions and hook timing in one assertion,
  * and the test also checks that the play head is detached from each processor after rendering.
+ *
+ * The audio is checked with ramps as inputs. The processor delays them by the latency it reports,
+ * so an output equals its input only if the renderer compensates exactly that latency.
  */
 #include "LockstepRenderer.h"
 
@@ -35,17 +38,35 @@
         *stream << "{track " << call.track << ", " << call.position << ", " << call.numSamples << "}";
     }
 
-    /** Writes down every processBlock call with the play head position it saw. */
+    /** Gives each sample of the short tracks used here its own nonzero value, so a shifted, swapped
+        or silent sample cannot pass for the right one. The values are exact in float and below 1. */
+    void fillRamp (juce::AudioBuffer<float>& buffer, int track)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, (float) (track * 10000 + i + 1) / 65536.0f);
+    }
+
+    /** Expects output sample k to be input sample k, and stops at the first one that is not. */
+    void expectAligned (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int track)
+    {
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << "track " << track;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (0, i), input.getSample (0, i)) << "track " << track << ", sample " << i;
+    }
+
+    /** Writes down every processBlock call with the play head position it saw, keeps the audio it
+        was fed, and delays that audio by the latency it reports. */
     class RecordingProcessor : public juce::AudioProcessor
     {
     public:
-        RecordingProcessor (int trackIndex, std::vector<Call>& callLog)
+        RecordingProcessor (int trackIndex, std::vector<Call>& callLog, int latencyToReport = 0)
             : AudioProcessor (BusesProperties()
                                   .withInput ("Input", juce::AudioChannelSet::mono(), true)
                                   .withOutput ("Output", juce::AudioChannelSet::mono(), true)),
               track (trackIndex),
               calls (callLog)
         {
+            setLatencySamples (latencyToReport);
         }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -62,8 +83,20 @@
             // calls is a reference to the test's vector, shared by all three processors and the
             // hook.
             calls.push_back ({ track, position, buffer.getNumSamples() });
+
+            // With the whole input kept, the delay is a look back into it. Until the first input
+            // sample comes out, the output is silence, which no ramp contains.
+            const auto delay = (size_t) getLatencySamples();
+            auto* channel = buffer.getWritePointer (0);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                heard.push_back (channel[i]);
+                channel[i] = heard.size() > delay ? heard[heard.size() - 1 - delay] : 0.0f;
+            }
         }
         using AudioProcessor::processBlock;
+
+        const std::vector<float>& getHeard() const { return heard; }
 
         void prepareToPlay (double, int) override {}
         void releaseResources() override {}
@@ -84,7 +117,41 @@
     private:
         int track;
         std::vector<Call>& calls;
+        std::vector<float> heard; // every input sample so far, across blocks
     };
+
+    /** Renders one ramp per track through processors with the given latencies, and checks both
+        what each processor was fed and what came back for its track. */
+    void expectLatencyCompensated (const std::vector<int>& lengths, const std::vector<int>& latencies, int blockSize)
+    {
+        std::vector<Call> calls;
+        std::vector<std::unique_ptr<RecordingProcessor>> processors;
+        std::vector<juce::AudioBuffer<float>> inputs;
+        std::vector<LockstepTrack> tracks;
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            processors.push_back (std::make_unique<RecordingProcessor> ((int) i, calls, latencies[i]));
+            inputs.emplace_back (1, lengths[i]);
+            fillRamp (inputs.back(), (int) i);
+        }
+        // The tracks refer to the inputs, so they wait until inputs has stopped growing.
+        for (size_t i = 0; i < lengths.size(); ++i)
+            tracks.push_back ({ *processors[i], inputs[i] });
+
+        const auto outputs = renderLockstep (tracks, blockSize, [] (std::int64_t, std::int64_t) {});
+
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            expectAligned (outputs[i], inputs[i], (int) i);
+
+            // The processor hears its input and then silence for the length of its latency.
+            const auto& heard = processors[i]->getHeard();
+            const auto needed = (size_t) (lengths[i] + latencies[i]);
+            ASSERT_GE (heard.size(), needed) << "track " << i;
+            for (size_t n = 0; n < needed; ++n)
+                ASSERT_FLOAT_EQ (heard[n], (int) n < lengths[i] ? inputs[i].getSample (0, (int) n) : 0.0f) << "track " << i << ", sample " << n;
+        }
+    }
 } // namespace
 
 // Block k of every track comes before any block k+1, all blocks have one size, the play head
@@ -106,7 +173,7 @@
     {
         processors.push_back (std::make_unique<RecordingProcessor> ((int) i, calls));
         inputs.emplace_back (1, lengths[i]);
-        inputs.back().clear();
+        fillRamp (inputs.back(), (int) i);
     }
     // Tracks are built only after inputs has stopped growing: emplace_back may reallocate and move
     // the buffers, which would leave anything a track took from inputs[i] pointing at old storage.
@@ -134,8 +201,25 @@
     // Each output is cut back to its own input's length, although every track was processed for
     // six blocks.
     for (size_t i = 0; i < lengths.size(); ++i)
+    {
         EXPECT_EQ (outputs[i].getNumSamples(), lengths[i]);
+        expectAligned (outputs[i], inputs[i], (int) i);
+    }
     for (const auto& processor : processors)
         EXPECT_EQ (processor->getPlayHead(), nullptr) << "the render's play head is taken back";
 }
+
+// The latencies are none, less than a block and more than a block. The last track needs
+// 1300 + 300 samples, more than the 1536 of the six blocks that its input alone takes.
+TEST (RenderLockstep, CompensatesEachTracksReportedLatency)
+{
+    expectLatencyCompensated ({ 1000, 700, 1300 }, { 0, 64, 300 }, 256);
+}
+
+// The shorter input needs the longer render, 300 + 1000 samples against 1000, so the longest
+// input alone does not decide how far the render runs.
+TEST (RenderLockstep, RendersFarEnoughForAShortTrackWithALongLatency)
+{
+    expectLatencyCompensated ({ 1000, 300 }, { 0, 1000 }, 256);
+}
 } // namespace hoopvane::render::test
